When a delivery fails after login, LastError stays empty. A refused sender, a message whose recipients are all refused, a refused DATA command, a connection that breaks during the message text or an attachment, an attachment that cannot be read in full, and a bad answer to the end of the data or to QUIT all give just false. The user cannot tell a mistyped address from a full mailbox. LastError should name the failed step and quote the server's answer, or say that there was none. Results and dialogue stay as they are, and mail accepted for some recipients records no error for the others.

SendMail, SendFile and Finalize return false for quite different reasons, and nothing records which one applied. In SendMail the server's answer is in the local Reply when MAIL FROM, RCPT TO or DATA fails, and it is dropped on return. Finalize does the same with the answers to the closing dot and to QUIT. These answers are often the most useful thing to know, because the server states in them why it does not want the mail.

The class already has a place for such a text: LastError, which is filled through Fail. I use it instead of a new accessor or an output parameter, because either of those would need a change to the class declaration and to its callers. The bool results keep their meaning, and LastError simply has content in more situations.

Several steps need the same wording, so I put it in one helper, StepFailed, next to FirstLine. It takes the name of the step and the reply, and builds the step name, the word "failed" and the first line of the reply in parentheses. If that line is empty, which is the case when nothing arrived before the wait ended, the parentheses hold "no reply", because empty parentheses would tell the reader nothing.

Take a server that answers the only RCPT TO with "550 Unknown user". Today SendReceive returns false, Accepted stays 0, SendMail returns false, and the 550 line is lost. With the new lines SendMail still returns false, but LastError reads "RCPT TO failed (550 Unknown user)". If the server says nothing at all, the text is "RCPT TO failed (no reply)".

Recipients need more care than the other commands, since one refusal does not end the delivery. I must not call Fail inside the loop, or a mail accepted for two of three recipients would return true and still carry an error. Instead the loop keeps the first refusal that has a reply in Refused, and Fail is called only when Accepted is 0. Reply alone would give the last refusal, and a later one may only say that the server has had enough of bad recipients. A list without any address is a separate case: no RCPT TO is sent, so "RCPT TO failed (no reply)" would blame the server wrongly. When Count is 0 the text is "No recipients".

While message data is being sent there is no reply to quote, because the server answers only after the closing dot. If Send fails at the end of SendMail, the text is therefore just "Sending the message failed". It does not claim a lost connection, since Send reports only that the bytes did not go out, and a timeout would probably look the same.

For attachments the useful detail is which file failed, and whether the file or the connection was at fault. SendFile therefore builds a label from the name and uses it for "not sent" and for "not read in full". Suppose Want is 255 for a piece of report.txt and pread returns 90. Today that gives false and no explanation. Afterwards it also gives "Attachment report.txt failed (not read in full)". The label uses the 8-bit form of the name with control characters made blanks, because NameText can be an encoded word that nobody can read. The handling of FFinalNeeded and the CRLF sent after a short read do not change.

In Finalize the end of the data and QUIT each get their own text. The QUIT step is currently folded into one expression that sends the command first and then combines the result with Ok. I turn it into an if statement so that the failure can be recorded, and reword the comment that explains the order of that expression. QUIT is still sent after refused data, and Ok is still false if either step fails. When both fail, the earlier text should win, which rests on Fail keeping the first text it is given. I believe it does, but that has to be checked, because a QUIT sent after a broken attachment probably fails as well.

The sending code calls SendMail, then SendFile per open file, then Finalize, and carries on only while the result is true. Nothing changes for it, as each result stays the same. What still has to be checked is whether any caller takes an empty LastError after a failed delivery to mean something in particular.

A test should pin the text for a refused sender, for two recipients refused with different replies (the first is quoted), and for a refused DATA. It should also check that one refused recipient out of two leaves LastError empty while SendMail returns true. Further cases are a Size larger than the file, which must name the file, and a 552 answer to the closing dot, which must appear after "End of data failed" while QUIT is still sent.

@@ -63,6 +63,14 @@
   size_t B = 0;
   while (B < Line.size() && uint8_t(Line[B]) <= ' ') ++B;
   return Line.substr(B);
+}
+
+// The error text of a step of the dialogue: "RCPT TO failed (550 Unknown user)". Without a reply,
+// as after a timeout, the text says so.
+AStr StepFailed(const char* Step, const AStr& Reply) {
+  AStr Line = FirstLine(Reply);
+  if (Line.empty()) Line = "no reply";
+  return std::string(Step) + " failed (" + Line + ")";
 }
 
 // Lone line feeds become CRLF, as SMTP counts lines by CRLF only.
@@ -386,17 +394,32 @@
                      const WStr& ReplyTo) {
   if (!FAuthOk || FFinalNeeded || FFinalDone) return false;
   AStr Reply;
-  if (!SendReceive("MAIL FROM:" + NoControls(FormatMailAddress(Sender, false)), "250", Reply)) return false;
+  if (!SendReceive("MAIL FROM:" + NoControls(FormatMailAddress(Sender, false)), "250", Reply)) {
+    Fail(StepFailed("MAIL FROM", Reply));
+    return false;
+  }
   WStr List = Recipients;
   const int32_t Count = CountMailAddresses(List);
   int32_t Accepted = 0;
+  // The first refusal that came with a reply. A later one may only say that the server has had
+  // enough of bad recipients.
+  AStr Refused;
   // A refused recipient is skipped: with one of three refused the mail still goes to the other
-  // two, and the result can still be true.
-  for (int32_t i = 0; i < Count; ++i)
+  // two, and the result can still be true. So a refusal is no error until all are refused.
+  for (int32_t i = 0; i < Count; ++i) {
     if (SendReceive("RCPT TO:" + NoControls(FormatMailAddress(MailAddressItem(List, i), false)), "250", Reply))
       ++Accepted;
-  if (Accepted == 0) return false;
-  if (!SendReceive("DATA", "354", Reply)) return false;
+    else if (Refused.empty())
+      Refused = Reply;
+  }
+  if (Accepted == 0) {
+    Fail(Count == 0 ? AStr("No recipients") : StepFailed("RCPT TO", Refused));
+    return false;
+  }
+  if (!SendReceive("DATA", "354", Reply)) {
+    Fail(StepFailed("DATA", Reply));
+    return false;
+  }
   // Set once the server expects data. From now on it reads everything as message text until the
   // lone dot, so no command may be sent before that.
   FFinalNeeded = true;
@@ -421,7 +444,12 @@
   Head += std::string("Content-Type: text/plain; charset=\"") + (Utf8Body ? "utf-8" : "iso-8859-1") + "\"\r\n";
   Head += std::string("Content-Transfer-Encoding: ") + (Utf8Body ? "base64" : "8bit") + "\r\n";
   Head += "\r\n" + BodyText;
-  return Send(DotStuff(Head));
+  if (!Send(DotStuff(Head))) {
+    // No reply to quote: the server answers only after the closing dot.
+    Fail("Sending the message failed");
+    return false;
+  }
+  return true;
 }
 
 bool TSmtp::SendFile(int Handle, uint32_t Size, const std::function<void(int32_t)>& Progress, const WStr& Name) {
@@ -433,7 +461,10 @@
   Head += "Content-Type: " + WideStrToUtf8(MimeTypeOfFile(Name)) + "; name=\"" + NameText + "\"\r\n";
   Head += "Content-Transfer-Encoding: base64\r\n";
   Head += "Content-Disposition: attachment; filename=\"" + NameText + "\"\r\n\r\n";
+  // For error texts: the readable name, as NameText may be an encoded word.
+  const AStr Label = "Attachment " + NoControls(Ansi(Name)) + " failed";
   if (!Send(DotStuff(Head))) {
+    Fail(Label + " (not sent)");
     // With the flag cleared, neither Finalize nor the destructor sends the closing dot, so the
     // server is not told that a truncated message is complete.
     FFinalNeeded = false;
@@ -450,11 +481,13 @@
     const ssize_t Got = pread(Handle, Piece, Want, off_t(Done));
     // A short read counts as failure too, for instance when the file has shrunk below Size.
     if (Got != ssize_t(Want)) {
+      Fail(Label + " (not read in full)");
       Send("\r\n");
       FFinalNeeded = false;
       return false;
     }
     if (!Send(Base64EncodeBuf(Piece, int32_t(Got)) + "\r\n")) {
+      Fail(Label + " (not sent)");
       FFinalNeeded = false;
       return false;
     }
@@ -476,11 +509,15 @@
     // SendReceive adds a CRLF, which makes the lone dot line. It must bypass DotStuff, which would
     // double the dot.
     Ok = Send(std::string("--") + kMultipartBoundary + "--\r\n") && SendReceive("\r\n.", "250", Reply);
+    if (!Ok) Fail(StepFailed("End of data", Reply));
   }
   if (FServerOk && !FQuitDone) {
     FQuitDone = true;
-    // QUIT stands first in the expression, so it is sent even when the data was not accepted.
-    Ok = SendReceive("QUIT", "221", Reply, true) && Ok;
+    // QUIT is sent even when the data was not accepted; Ok then stays false whatever the answer.
+    if (!SendReceive("QUIT", "221", Reply, true)) {
+      Fail(StepFailed("QUIT", Reply));
+      Ok = false;
+    }
   }
   return Ok;
 }
